When expansion changes a reference near the start of a long text that it has already built, it builds the whole text again in a second block, even if everything after the last closing brace stays the same. Such a pass briefly holds two full texts. It should need extra memory only for the part that changes, with unchanged expansion results, limits and charges.

build_next already avoids a second full block in one case. PassMeasure gives prefix, the number of bytes the new text shares with the input from its start. If the remaining tail is at most half the input, build_next builds only that tail and copies it over the old one. The tail always runs to the end of the text, though, so a small change near the front makes it nearly the whole text, and the function falls through to a new block while built still holds the old one.

The end of the text is just as easy to share. A reference needs a closing brace, so nothing after the last '}' of the input can be replaced, and a pass gives those bytes back unchanged, possibly at another offset. One rfind in build_next finds that boundary, so the measuring step and its charges need no change. Comparing both texts from the back would also catch unresolved references near the end, but measure_pass sees its pieces in forward order and does not know the final length until it finishes. I therefore accept that only the bytes after the last brace count as the shared end.

Take an input of "${V}" followed by 2097152 plain bytes, already held in built, with V expanding to "ok". The input is 2097156 bytes, the new length is 2097154 and prefix is 0. Today the tail is 2097154 bytes, above the half of 1048578, so a whole new block is allocated. With the shared end kept, the part between is 2 bytes: those are built aside, the plain bytes move down by 2 within the block, and the 2 bytes are copied in at the start.

The shared start and the shared end can overlap in the new text, so the end has to be capped at m.length - m.prefix. With E empty, "${E}${E" followed by 2097152 plain bytes becomes "${E" and those bytes. The prefix is 3 and 2097155 bytes follow the last brace, which together exceed the new length of 2097155. Capping the end at 2097152 leaves a middle of 0 bytes instead of an unsigned wraparound. Order matters too: the middle must be built while the input is intact, then the end moved with memmove, since its old and new places may overlap, and only then the middle copied in.

build_pass therefore needs an upper bound as well as from, and the whole build passes 0 and m.length. The room and sixteenth checks stay, and the middle is never longer than the old tail, so every pass that reuses its block today still does. Tests should compare the full text for replacements that shrink, grow and keep the length near the front of a large text, plus the overlapping case, and check that the work charged stays the same. The header's remark that later passes change a block's end will describe only one of the cases, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 #include "core/vodur_netlist/variables.h"
 
 #include <algorithm>  // max, min, mismatch
-#include <cstring>    // memcmp, memcpy
+#include <cstring>    // memcmp, memcpy, memmove
 #include <optional>
 
 #include "core/source_bundle/text.h"
@@ -131,17 +131,18 @@
   return m;
 }
 
-// Bytes `from` on of the pass measured, written to `out`: the same lookups,
-// charged already.
+// Bytes `from` up to `to` of the pass measured, written to `out`: the same
+// lookups, charged already.
 void build_pass(const VariableContext& context, std::string_view input, std::string_view self, std::uint64_t from,
-                char* out) {
+                std::uint64_t to, char* out) {
   std::uint64_t at = 0;
   auto fold = [&](std::string_view name) -> std::expected<FoldedName, CoreError> {
     return fold_if_findable(name, lower_case_text_size(name), context, self);
   };
   auto emit = [&](std::string_view piece) -> std::expected<void, CoreError> {
-    const std::uint64_t skip = at < from ? std::min<std::uint64_t>(from - at, piece.size()) : 0;
-    if (piece.size() > skip) std::memcpy(out + (at + skip - from), piece.data() + skip, piece.size() - skip);
+    const std::uint64_t first = std::max<std::uint64_t>(at, from);
+    const std::uint64_t last = std::min<std::uint64_t>(at + piece.size(), to);
+    if (last > first) std::memcpy(out + (first - from), piece.data() + (first - at), last - first);
     at += piece.size();
     return {};
   };
@@ -163,19 +164,27 @@
 // a later pass writes it.
 constexpr std::uint64_t kRoomFrom = std::uint64_t{1} << 20;
 
-// The next pass's text. When it starts with at least half of `built`, is
-// at most a sixteenth shorter and fits its block, only what follows the
-// shared start is built, beside it, and then copied into place: a pass
-// that changes the end of a long text holds the text and that end, not two
+// The next pass's text. It shares with `built` the start measured and all
+// that follows the last '}', since no reference closes there. When the part
+// between is at most half as long as `built`, and the text is at most a
+// sixteenth shorter and fits its block, only that part is built, beside it;
+// the shared end is then moved and the part copied into place: a pass that
+// changes a little of a long text holds the text and that part, not two
 // texts. Otherwise the text is built whole in a new block.
 void build_next(const VariableContext& context, std::string_view self, const PassMeasure& m, BuiltText& built,
                 std::string_view input) {
-  const std::uint64_t tail = m.length - m.prefix;
+  // The measured start may reach into the shared end: no byte counts twice.
+  // Without a '}' the sum below wraps to 0, the whole input.
+  const std::uint64_t end = std::min<std::uint64_t>(input.size() - (input.rfind('}') + 1), m.length - m.prefix);
+  const std::uint64_t middle = m.length - m.prefix - end;
   const bool own = built.block && input.data() == built.block.get();
-  if (own && m.length <= built.room && tail <= input.size() / 2 && m.length + input.size() / 16 >= input.size()) {
-    auto rest = std::make_unique_for_overwrite<char[]>(tail);
-    build_pass(context, input, self, m.prefix, rest.get());
-    if (tail != 0) std::memcpy(built.block.get() + m.prefix, rest.get(), tail);
+  if (own && m.length <= built.room && middle <= input.size() / 2 && m.length + input.size() / 16 >= input.size()) {
+    // Built before the move, which overwrites what the pass reads.
+    auto part = std::make_unique_for_overwrite<char[]>(middle);
+    build_pass(context, input, self, m.prefix, m.prefix + middle, part.get());
+    char* const text = built.block.get();
+    if (end != 0) std::memmove(text + m.prefix + middle, text + (input.size() - end), end);
+    if (middle != 0) std::memcpy(text + m.prefix, part.get(), middle);
     built.size = m.length;
     return;
   }
@@ -183,7 +192,7 @@
   next.room = m.length >= kRoomFrom ? m.length + m.length / 16 : m.length;
   next.block = std::make_unique_for_overwrite<char[]>(next.room);
   next.size = m.length;
-  build_pass(context, input, self, 0, next.block.get());
+  build_pass(context, input, self, 0, m.length, next.block.get());
   built = std::move(next);
 }
 
